Certificates made by `GenerateCertificate` say nothing about which key they belong to. Two CAs requested with the same common name can only be told apart by trying their signatures, and verifiers that insist on key identifiers reject our chains.

CA certificates and certificates with an issuer should carry a subject key identifier. An issued certificate should also carry its issuer's identifier as its authority key identifier, when the issuer has one. An issuer identifier that cannot be read should be an error. Self-signed certificates that are not CAs must get no key identifiers, and existing issuer error texts should stay.

`GenerateCertificate` fills in the certificate through `SetFields`, picks a signer, and calls `gnutls_x509_crt_sign2`. When `req.issuer` is set, it imports the issuer's certificate and key inline and uses them as `signer` and `signer_key`. Otherwise the certificate signs itself. Nothing between `SetFields` and the signature records a key identifier, so the only link from an issued certificate to its issuer is the issuer name and the signature itself.

That link is weak when names repeat, and in this program they do: `testing_test.cpp` makes both `p.ca` and `p.other_ca` from the same `ca` request, so the two have the same subject and different keys. A verifier that sees a leaf from one of them can only find the right CA by checking signatures. Strict X.509 verifiers go further and reject a CA without a subject key identifier, or an issued certificate without an authority key identifier.

The place for the new step follows from what it needs. The subject key identifier is derived from the public key, so the key must already be in the certificate. The authority key identifier is read from the issuer's certificate, so the issuer must already be imported. Both are extensions covered by the signature, so they must be set before `gnutls_x509_crt_sign2`. That leaves one spot: after the issuer import and before signing.

I could put the identifiers into `SetFields`, but then the issuer would have to be imported before that call. A request with both an invalid field and an unreadable issuer would then report the issuer instead of the field. Keeping `SetFields` first preserves which error such a request gets, so a separate `SetKeyIds` that runs after the import is the better choice.

The inline import also gets in the way. It declares two handles, two casts to `gnutls_datum_t` and two chained conditions in the middle of the function, and I would be adding another step right behind it. I move it into `LoadIssuer`, which fills an `Issuer` holding a `Crt` and a `Key`, and I put the casts into a small `Datum` helper. `Crt` and `Key` own raw handles and would free them twice if copied, so `LoadIssuer` fills an object owned by the caller through a pointer instead of returning one.

`LoadIssuer` has to fail exactly as the present code does. The certificate is still imported before the key, and the labels are still "issuer certificate" and "issuer key". For an issuer whose `cert_pem` is an empty string, the present lines fail in `gnutls_x509_crt_import` and return "certificate: issuer certificate: " followed by the `gnutls_strerror` text. The new lines make the same call on the same empty input and build the same message.

For the subject key identifier I let GnuTLS compute it with `gnutls_x509_crt_get_key_id` and `GNUTLS_KEYID_USE_SHA1`. That gives 20 bytes, which is what `kKeyIdSize` states. The value is only a name for the key and gives no protection, so SHA-1 is fine here, and a short identifier is the customary form. A random identifier would also be unique, but it could not be recomputed from the key, which makes it less useful when somebody inspects a certificate.

For the authority key identifier there are two candidates: hash the issuer's public key again, or copy the identifier the issuer's certificate already carries. Verifiers compare the authority key identifier with the issuer's subject key identifier, so the copy is the correct one. A CA made by another tool may have used a different hash, and a freshly computed value would then contradict that CA and could break a chain that verifies today.

Copying means that the length is not known in advance. `SubjectKeyId` starts with `kKeyIdSize` bytes, which fits every identifier produced here. If an outside issuer carries 32 bytes, the first call returns `GNUTLS_E_SHORT_MEMORY_BUFFER` and sets `size` to 32, the vector grows to 32, and the second call succeeds. The final `resize` trims the vector when the identifier is shorter than 20 bytes.

An issuer may also have no identifier at all, for example a CA pair that was saved before this behaviour exists. GnuTLS reports that as `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE`, and I treat it as an empty result, not as a failure. `SetKeyIds` then leaves the authority key identifier out, so such an issuer can still sign. Any other error while reading the identifier means a damaged extension, and it is returned with the label "issuer key identifier".

Not every certificate should change. The header promises that `GenerateSelfSigned` returns a pair with no extensions, and that function passes a default `CertRequest`. The condition `req.is_ca || req.issuer` is false for that request, so `SetKeyIds` is not called. A self-signed request with DNS names that is not a CA also gets no key identifiers, which is reasonable because no other certificate refers to it.

Take the CA from the bench code, with `common_name` "bench CA" and `is_ca` true. Under the present lines `signer` is the certificate itself, and it is signed without any identifier. Under the new lines `issuer.crt.p` is null, `SetKeyIds` writes a 20-byte subject key identifier and returns before the authority part. A leaf issued by that CA carries no identifiers today. Afterwards it carries its own 20 bytes plus an authority key identifier equal to the CA's 20 bytes.

One effect needs checking. When a leaf is verified against a different CA of the same name, a verifier can now rule that CA out by identifier before it tries the signature. The chain is still rejected, but the reported reason may change from a bad signature to an unknown issuer. The tests that use `p.other_ca` probably only expect the connection to fail, but any that compare the exact reason still have to be looked at.

A test should import the generated certificates and pin four things. A CA has a subject key identifier of 20 bytes, and two CAs from the same request have different ones. A leaf's authority key identifier equals its issuer's subject key identifier, and the leaf still verifies against that issuer. A pair from `GenerateSelfSigned` still has no extensions. An issuer without a subject key identifier still issues a certificate, and that certificate has no authority key identifier.

@@ -16,9 +16,17 @@
 constexpr int kRSABits = 2048;
 constexpr time_t kBackdate = 60 * 60;
 constexpr time_t kValidity = time_t{3650} * 24 * 60 * 60;
+// Length of the key identifiers made here, a SHA-1 hash of the public key.
+constexpr size_t kKeyIdSize = 20;
 
 base::Error GnutlsError(const char* what, int rv) {
   return base::NewError(std::string("certificate: ") + what + ": " + gnutls_strerror(rv));
+}
+
+// The bytes of `pem` as GnuTLS input; valid as long as `pem` is.
+gnutls_datum_t Datum(const std::string& pem) {
+  return {reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())),
+          static_cast<unsigned>(pem.size())};
 }
 
 struct Crt {
@@ -32,6 +40,11 @@
   ~Key() {
     if (p) gnutls_x509_privkey_deinit(p);
   }
+};
+// The pair that signs a certificate; both handles stay null for a self-signed one.
+struct Issuer {
+  Crt crt;
+  Key key;
 };
 
 // A positive DER integer of 128 random bits; zero becomes one.
@@ -47,6 +60,25 @@
   return serial;
 }
 
+// Reads the subject key identifier of an issuer's certificate into `id`; empty when it has none.
+base::Error SubjectKeyId(gnutls_x509_crt_t issuer, std::vector<uint8_t>* id) {
+  id->resize(kKeyIdSize);
+  size_t size = id->size();
+  int rv = gnutls_x509_crt_get_subject_key_id(issuer, id->data(), &size, nullptr);
+  if (rv == GNUTLS_E_SHORT_MEMORY_BUFFER) {
+    // Issuers made elsewhere may use longer identifiers; `size` is now the length needed.
+    id->resize(size);
+    rv = gnutls_x509_crt_get_subject_key_id(issuer, id->data(), &size, nullptr);
+  }
+  if (rv == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) {
+    id->clear();
+    return {};
+  }
+  if (rv < 0) return GnutlsError("issuer key identifier", rv);
+  id->resize(size);
+  return {};
+}
+
 std::string ExportPEM(int (*exp)(void*, gnutls_x509_crt_fmt_t, gnutls_datum_t*), void* obj,
                       base::Error* err) {
   gnutls_datum_t out{};
@@ -58,6 +90,19 @@
   std::string pem(reinterpret_cast<char*>(out.data), out.size);
   gnutls_free(out.data);
   return pem;
+}
+
+// Imports the certificate and key of `pair` into `out`.
+base::Error LoadIssuer(const PEMPair& pair, Issuer* out) {
+  gnutls_datum_t c = Datum(pair.cert_pem);
+  int rv = gnutls_x509_crt_init(&out->crt.p);
+  if (rv >= 0) rv = gnutls_x509_crt_import(out->crt.p, &c, GNUTLS_X509_FMT_PEM);
+  if (rv < 0) return GnutlsError("issuer certificate", rv);
+  gnutls_datum_t k = Datum(pair.key_pem);
+  rv = gnutls_x509_privkey_init(&out->key.p);
+  if (rv >= 0) rv = gnutls_x509_privkey_import(out->key.p, &k, GNUTLS_X509_FMT_PEM);
+  if (rv < 0) return GnutlsError("issuer key", rv);
+  return {};
 }
 
 base::Error AddAltNames(gnutls_x509_crt_t crt, const CertRequest& req) {
@@ -111,6 +156,26 @@
   return AddAltNames(crt, req);
 }
 
+// Sets the subject key identifier of `crt` from its public key, which must be set already, and
+// its authority key identifier from `issuer`. The latter is left out when `issuer` is nullptr
+// (self-signed) or has no identifier that it could refer to.
+base::Error SetKeyIds(gnutls_x509_crt_t crt, gnutls_x509_crt_t issuer) {
+  uint8_t own[kKeyIdSize];
+  size_t size = sizeof own;
+  int rv = gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA1, own, &size);
+  if (rv < 0) return GnutlsError("key identifier", rv);
+  rv = gnutls_x509_crt_set_subject_key_id(crt, own, size);
+  if (rv < 0) return GnutlsError("subject key identifier", rv);
+  if (!issuer) return {};
+
+  std::vector<uint8_t> authority;
+  if (auto err = SubjectKeyId(issuer, &authority)) return err;
+  if (authority.empty()) return {};
+  rv = gnutls_x509_crt_set_authority_key_id(crt, authority.data(), authority.size());
+  if (rv < 0) return GnutlsError("authority key identifier", rv);
+  return {};
+}
+
 }  // namespace
 
 PEMPairResult GenerateCertificate(const CertRequest& req) {
@@ -124,26 +189,16 @@
   if (rv < 0) return {{}, GnutlsError("init", rv)};
   if (auto err = SetFields(crt.p, key.p, req)) return {{}, err};
 
-  Crt issuer_crt;
-  Key issuer_key;
-  gnutls_x509_crt_t signer = crt.p;
-  gnutls_x509_privkey_t signer_key = key.p;
+  Issuer issuer;
   if (req.issuer) {
-    gnutls_datum_t c{
-        reinterpret_cast<unsigned char*>(const_cast<char*>(req.issuer->cert_pem.data())),
-        static_cast<unsigned>(req.issuer->cert_pem.size())};
-    gnutls_datum_t k{
-        reinterpret_cast<unsigned char*>(const_cast<char*>(req.issuer->key_pem.data())),
-        static_cast<unsigned>(req.issuer->key_pem.size())};
-    if ((rv = gnutls_x509_crt_init(&issuer_crt.p)) < 0 ||
-        (rv = gnutls_x509_crt_import(issuer_crt.p, &c, GNUTLS_X509_FMT_PEM)) < 0)
-      return {{}, GnutlsError("issuer certificate", rv)};
-    if ((rv = gnutls_x509_privkey_init(&issuer_key.p)) < 0 ||
-        (rv = gnutls_x509_privkey_import(issuer_key.p, &k, GNUTLS_X509_FMT_PEM)) < 0)
-      return {{}, GnutlsError("issuer key", rv)};
-    signer = issuer_crt.p;
-    signer_key = issuer_key.p;
-  }
+    if (auto err = LoadIssuer(*req.issuer, &issuer)) return {{}, err};
+  }
+  // A self-signed certificate that is no CA gets no key identifiers: nothing refers to it.
+  if (req.is_ca || req.issuer) {
+    if (auto err = SetKeyIds(crt.p, issuer.crt.p)) return {{}, err};
+  }
+  gnutls_x509_crt_t signer = req.issuer ? issuer.crt.p : crt.p;
+  gnutls_x509_privkey_t signer_key = req.issuer ? issuer.key.p : key.p;
   rv = gnutls_x509_crt_sign2(crt.p, signer, signer_key, GNUTLS_DIG_SHA256, 0);
   if (rv < 0) return {{}, GnutlsError("sign", rv)};
 
